The mixing test in BowlNoAllocationTest proves less than it seems to. Its checks that the lid opened and the beater turned compare against the starting state, so motion from the warm-up alone can satisfy them, and a zero count over idle frames would still pass. A non-zero count also does not say whether the contacts or the frames allocated. The lid and the beater should have to move on during the counted frames, contacts and frames should be reported separately, and the opening lid should also be counted by itself, across both of its flaps.

The test warms the scene up, runs Steps(3), and then counts heap allocations over 20 iterations. Each iteration makes two trigger contacts and runs one frame. After the loop, a few checks are meant to show that the frames did real work, because a count of zero means nothing if everything stood still. The weak point is what those last checks compare against. The lid check asks for "Close 1" below 100.0f and the beater check asks for a z component other than 0.0f. Both values describe the state before the warm-up, not the state when counting begins.

The beater shows the problem most clearly. MixerRotator turns at 10 degrees per second and the fixture steps 0.02 s at a time, so one step turns it 0.2 degrees. The three warm-up steps alone give about 0.6 degrees, which is a quaternion z of roughly 0.005. That already satisfies EXPECT_NE against 0.0f. If the beater stopped at the exact moment counting began, the present check would still pass and the zero count would say nothing about a turning beater.

The lid has the same weakness. Each flap takes a third of a second, and the warm-up covers 0.06 s of that. If the weight falls linearly, "Close 1" stands near 82 before the first counted frame, so the comparison with 100.0f already holds. I therefore record the flap weight and the beater rotation just before the loop and compare the final values with those. With the new baseline the flap has to drop below about 82. It should do so easily, because the whole first flap fits into the 0.46 s that have passed by the end.

For the beater I compare the two rotations with Angle and ask for more than 1 degree. Twenty counted steps should turn it about 4 degrees, while a stopped beater gives 0, so the threshold separates the two cases without depending on float rounding or on the exact number of physics steps. I keep the old comparison of z with 0.0f beside it, since it costs nothing and I do not want to drop a check. The lid comparison can replace its predecessor outright: the weight is clamped to at most 100, so being below the recorded value is at least as strict as being below 100.

The second weakness is the single number. The loop subtracts one starting count from one final count, so contacts and frames end up in the same sum. Suppose OnTriggerContact allocated once per call. The present check would report 40 and leave open whether the contacts or the routines behind the frame were responsible. With two sums, the same fault gives 40 for contactAllocations and 0 for frameAllocations, and the failure message says which side to look at. Nothing drops out of the measurement: the contacts lie between the count at the top of the iteration and the first sum, and the frame is counted by FrameAllocations(1).

Splitting the sums cannot break a program that passes today. The total over the loop is zero now, and I take AllocationCount to be a counter that only grows, so both parts must be zero as well. The bookkeeping consists of integer additions, and the two baselines are read before the loop, so the measurement adds no allocations of its own to the counted region. I put the expectations after the loop, so the test framework does no work between two readings either.

The lid also deserves a test of its own. Its animation changes phase when the first flap finishes and the second begins, and in the full scene an allocation at that point would be mixed with those of the doughs, the water and the flip-book. The new test builds only the box, warms it up for three frames, and counts 20 more. The warm-up ends at 0.06 s and the count ends at 0.46 s, so the boundary at about 0.33 s lies inside the counted frames. Both flaps have to end lower than they were when counting started.

In that test the second flap should still be at 100 when counting begins and about 0.13 s into its movement at the end, which is around 62 if the movement is linear. I only require it to be lower than before, because the exact curve is not this test's concern. I also write the weight of "Close 2" once before opening. The renderer keeps its weights from the first write of each shape on, so without that write the count could include a one-time setup cost instead of the steady state.

To avoid two copies of the box setup, I move it into a fixture helper, ClosedBox, which both tests call. The material animator's objects next to it stay where they are, as only the mixing test needs them. The frame count becomes kCountedFrames because the timing argument for the two flaps depends on it, and both tests should use the same number. I considered giving every part its own scene, but the bones depend on the level, the doughs and the water together, so the split between contacts and frames is the cheaper way to narrow down a fault there.

I leave the rise and shrink checks on the bones as they are. Their speeds probably live in the dough and water controllers, and a demand for further motion within the counted frames would rest on a rate I would first have to confirm. The beater and lid expectations rest on documented rates: 10 degrees per second and a third of a second per flap. What still has to be checked by running it is that the box alone reaches its steady state within the same short warm-up. I expect that it does, because it runs the same routine for the same number of frames as in the full scene.

@@ -1,5 +1,6 @@
 // The bowl's routines and contacts in the middle of mixing allocate nothing once warm: the rise
 // and shrink passes, the mixer's contacts, the beaters, the lid and the normal-map flip-book.
+// The lid is also counted alone, across both of its flaps.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Texture.h"
@@ -26,6 +27,25 @@
         d->rigidbodies = Refs(Bones(o, positions, layer));
         return d;
     }
+
+    // A flour box with both flaps closed.
+    DynamicFlourBoxController* ClosedBox() {
+        SceneObject* box = world.CreateObject("Box");
+        auto* boxMesh = box->AddComponent<SkinnedMesh>();
+        boxMesh->sharedMesh = BodyMesh(1, {{"Close 1", 100}, {"Close 2", 100}});
+        auto* lid = box->AddComponent<DynamicFlourBoxController>();
+        lid->skinnedMeshRenderer = boxMesh;
+        return lid;
+    }
+
+    // Heap allocations made while `frames` frames run.
+    long FrameAllocations(int frames) {
+        const long before = AllocationCount();
+        Steps(frames);
+        return AllocationCount() - before;
+    }
+
+    static constexpr int kCountedFrames = 20;  // 0.4 s
 };
 
 TEST_F(BowlNoAllocationTest, AMixingFrameAllocatesNothing) {
@@ -48,11 +68,7 @@
     auto* rotator = beater->AddComponent<MixerRotator>();
     mixer->rotators = {rotator};
 
-    SceneObject* box = world.CreateObject("Box");
-    auto* boxMesh = box->AddComponent<SkinnedMesh>();
-    boxMesh->sharedMesh = BodyMesh(1, {{"Close 1", 100}, {"Close 2", 100}});
-    auto* lid = box->AddComponent<DynamicFlourBoxController>();
-    lid->skinnedMeshRenderer = boxMesh;
+    DynamicFlourBoxController* lid = ClosedBox();
     SceneObject* jugWater = world.CreateObject("JugWater");
     auto* renderer = jugWater->AddComponent<MeshRenderer>();
     renderer->sharedMaterials = {NamedMaterial("JugWater")};
@@ -71,18 +87,43 @@
     mixer->OnTriggerContact(*water->rigidbodies[1]->GetComponent<Collider>());
     Steps(3);
 
-    const long before = AllocationCount();
-    for (int i = 0; i < 20; ++i) {
+    // Where the warm-up left the lid and the beater: the counted frames must take them further.
+    const float flapBefore = lid->GetWeightBS("Close 1");
+    const Quat beaterBefore = beater->GetTransform().LocalRotation();
+    long contactAllocations = 0;
+    long frameAllocations = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        const long before = AllocationCount();
         mixer->OnTriggerContact(*heap->Bone(i % 5)->GetComponent<Collider>());
         mixer->OnTriggerContact(*water->rigidbodies[1]->GetComponent<Collider>());
-        Steps(1);
+        contactAllocations += AllocationCount() - before;
+        frameAllocations += FrameAllocations(1);
     }
-    EXPECT_EQ(AllocationCount() - before, 0);
-    // The frames did real work: bones rose and shrank, the lid opened, the beater turned.
+    EXPECT_EQ(contactAllocations, 0) << "allocated in the mixer's contacts";
+    EXPECT_EQ(frameAllocations, 0) << "allocated in the frames between the contacts";
+    // The frames did real work: bones rose and shrank, and while the allocations were counted
+    // the lid opened further and the beater kept turning.
     EXPECT_GT(ready->Bone(0)->GetTransform().Position().y, 0.1f);
     EXPECT_LT(water->rigidbodies[1]->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_LT(lid->GetWeightBS("Close 1"), 100.0f);
+    EXPECT_LT(lid->GetWeightBS("Close 1"), flapBefore);
     EXPECT_NE(beater->GetTransform().LocalRotation().z, 0.0f);
+    EXPECT_GT(Angle(beaterBefore, beater->GetTransform().LocalRotation()), 1.0f);
+}
+
+TEST_F(BowlNoAllocationTest, OpeningTheLidAloneAllocatesNothing) {
+    DynamicFlourBoxController* lid = ClosedBox();
+    Steps(2);
+    // The renderer keeps its weights from the first write of each shape on.
+    lid->SetWeightBS("Close 2", 100);
+    lid->OpenBoxAnimation();
+    Steps(3);
+
+    const float firstFlap = lid->GetWeightBS("Close 1");
+    const float secondFlap = lid->GetWeightBS("Close 2");
+    EXPECT_EQ(FrameAllocations(kCountedFrames), 0);
+    // A flap takes a third of a second, so the counted frames run from one flap into the other.
+    EXPECT_LT(lid->GetWeightBS("Close 1"), firstFlap);
+    EXPECT_LT(lid->GetWeightBS("Close 2"), secondFlap);
 }
 
 }  // namespace
